The method-page generator writes its Markdown tables by hand: headings, rules and rows are separate string literals full of bars, and only the eye keeps their column counts equal. A slip gives a broken table on a page without any error. The formula-two part also spells out its opening table twice, once per language, so a correction can reach one page and miss the other.

For the tables of three or more columns, and for that opening table, a column mismatch should stop the build, and the opening table should exist once. The generated text must stay byte for byte the same.

The tables in question are Markdown produced by streaming literals. A heading such as `"| quantity | value | meaning |\n|---|---|---|\n"` carries its own bars and its own rule, and the loop below it writes the bars of each row again. The number of columns is therefore stated three times per table, and nothing relates the three statements to each other.

That matters because Markdown renderers with table support generally require the rule to have as many cells as the heading. If someone adds a column to the cold-end heading and forgets one `|---`, the whole block renders as plain text with bars in it. If the row is forgotten instead, the cells move one column to the left, which is worse because the table still looks plausible.

The tool's own page check probably cannot notice either slip. As I understand it, the check holds a page against the text these functions produce, so a malformed table that was written into the page compares equal to itself. The compiler is the better place to catch the mistake.

The bilingual headings make it harder to see. In `steamTable` the English heading is one long literal and the Chinese heading is another, with the rule on a third line. To check that column four means the same thing on both pages, I have to count bars in two scripts. Pairing the two wordings of each column in one `say` call removes that counting.

The opening table of `formulaTwo` has a further problem. Its five rows and the sentence after them exist in an `if (zh)` branch and again in the `else` branch, with the expressions for `A`, the divisors and the increments repeated. Both branches print the same figures today, but a change of decimals or of an expression in one branch would leave the two pages disagreeing.

I want a small `Table` class template that owns the bars. Its constructor takes the stream and the heading cells, and writes the heading line and the rule. Its `row` function writes one line from its cells. The column count is a template parameter, and a `static_assert` in `row` compares it with the size of the parameter pack, so a row with a missing or surplus cell does not compile.

The obvious alternative is a `row` that takes a `std::vector<std::string>` and compares sizes at run time. It would need a decision about what to do on a mismatch, and the fault would appear only when that table is generated. A `std::array` parameter is no better, because a braced list with too few cells fills the rest with empty strings and compiles. A parameter pack rejects both too few and too many.

I do not want callers to write the count either, since `Table<6>` would be one more number to keep in step. A deduction guide takes it from the heading, so `Table table(out, "quantity", "value", "meaning")` has three columns because it has three heading cells. The code already includes headers that rely on C++17 inline variables, so the guide and a fold expression need nothing new from the compiler.

The output has to stay identical, so the bar arithmetic needs care. The fold writes `"| "`, the cell and a space for each cell, and then `row` closes the line with `"|\n"`. For three cells that gives `| quantity | value | meaning |`, which is the present heading. The rule is `|---` once per column followed by `|`, which for three columns is `|---|---|---|`, again the present text.

Take the steam table at x = 10. The present lines write `"| "`, then `10.00`, an empty string because x is not the default share, then `" | "` and `10.13` for 10 × 1.01325, and so on to the closing bar. The new call passes `10.00` and `10.13` as the first two of five cells, and the line begins `| 10.00 | 10.13 |` as before. At the default share the marker has to stay inside the first cell, so I append it to the string before passing it, not as a cell of its own. The ash table's `6.79 (defaults)` needs the same treatment.

For the opening table, take the default entries, Aar 6.79 and Qnet 23570. `A` is 6.79 × 4187 / 23570, which prints as `1.2062`, and the program's divisor is 0.8925 times that, `1.0765`. Today each of those cells comes from one of two branches. Afterwards a single row prints `1.0765` on both pages and only the label goes through `say`. The two increment rows carry a unit inside the value cell, `°C` in English and `℃` in Chinese, so I append the unit to the figure.

Blank lines are the easiest thing to lose. The opening table's last row ends in `" |\n\n"` today, and a `row` call ends in a single newline, so the sentence that follows has to start with its own `"\n"`. The typical-coal table is the reverse case: its heading chain begins with `"\n"`, which must be written before the `Table` is constructed, because the constructor writes at once. The class holds only a reference to the stream, so prose and tables can alternate on the same `out`.

I leave the plain two-column tables of labels and values as they are, for example the one just above the cold-end dew points. Two cells are easy to compare by eye, each of those tables is written only once, and converting them would make the change much larger for little protection. They can move over later without any change to the class.

The test that matters is that nothing changes: every part converted here, generated in both languages, should equal its former text byte for byte, and the existing documentation should still pass the page check without being updated. The details to look at are the blank line after the opening table, the one before the typical coals, and the default markers in the ash and steam tables. The column guard is a compile-time property, so dropping one cell from any `row` call by hand and seeing the build refuse it is enough to confirm it.

@@ -56,6 +56,38 @@
 const char* say(bool zh, const char* english, const char* chinese) {
     return zh ? chinese : english;
 }
+
+// A Markdown table, written to `out` as it is built: the heading and the rule below it at once,
+// then one line for each row(). The heading's cells set the number of columns, and a row with
+// any other number of cells does not compile: comparing a page with the text made here could not
+// tell that a table is malformed.
+template <std::size_t Columns>
+class Table {
+public:
+    template <typename... Cells>
+    explicit Table(std::ostream& out, const Cells&... heading) : out_(out) {
+        row(heading...);
+        for (std::size_t k = 0; k < Columns; ++k)
+            out_ << "|---";
+        out_ << "|\n";
+    }
+
+    // A cell is anything the stream takes, without bars or blanks around it. A blank line after
+    // the table is the caller's to write.
+    template <typename... Cells>
+    void row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row has one cell under each heading");
+        ((out_ << "| " << cells << ' '), ...);
+        out_ << "|\n";
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// The number of columns is the number of headings.
+template <typename... Cells>
+Table(std::ostream&, const Cells&...) -> Table<sizeof...(Cells)>;
 
 // The cubic of step 7 in the core's grouping, for values of x that no default entry
 // gives; facts() holds it to the core's own ts.
@@ -188,12 +220,11 @@
     std::ostringstream out;
     if (zh) {
         // The 计算过程 view's own rows: its names, symbols and units, in its order.
-        out << "| 符号 | 数值 | 单位 | 名称 |\n|---|---|---|---|\n";
+        Table table(out, "符号", "数值", "单位", "名称");
         // This takes quantities in its own order, so the Chinese table has whatever rows that list
         // holds.
         for (const Quantity& q : quantities)
-            out << "| " << utf8(q.symbol) << " | " << shortest(r.steps[q.step]) << " | "
-                << utf8(q.unit) << " | " << utf8(q.name) << " |\n";
+            table.row(utf8(q.symbol), shortest(r.steps[q.step]), utf8(q.unit), utf8(q.name));
         return out.str();
     }
     // The hand-written English rows take the step values and the three results from the same
@@ -224,9 +255,9 @@
     };
     // Values go through shortest(), so they read as the result fields write them, not to a fixed
     // number of decimals.
-    out << "| quantity | value | meaning |\n|---|---|---|\n";
+    Table table(out, "quantity", "value", "meaning");
     for (const auto& row : rows)
-        out << "| " << row.symbol << " | " << shortest(row.value) << " | " << row.meaning << " |\n";
+        table.row(row.symbol, shortest(row.value), row.meaning);
     return out.str();
 }
 
@@ -252,13 +283,13 @@
          "A2 = Aar × 3736.8975 / Qnet,ar 中的 3736.8975"},
     };
     std::ostringstream out;
-    out << say(zh, "| arithmetic | result | in the program |\n", "| 算式 | 结果 | 程序中的常数 |\n")
-        << "|---|---|---|\n";
+    Table table(out, say(zh, "arithmetic", "算式"), say(zh, "result", "结果"),
+                say(zh, "in the program", "程序中的常数"));
     // Only the last column changes with the language; the arithmetic and its result are the same
     // on both pages.
     for (const auto& row : rows)
-        out << "| " << row.arithmetic << " | " << fixed(row.value, row.decimals) << " | "
-            << say(zh, row.english, row.chinese) << " |\n";
+        table.row(row.arithmetic, fixed(row.value, row.decimals),
+                  say(zh, row.english, row.chinese));
     return out.str();
 }
 
@@ -307,39 +338,41 @@
         return fixed(v, 2);
     };
     std::ostringstream out;
-    // The Chinese and English paragraphs print the same figures: A, both divisors, both d2 values
-    // and the ash where the divisors meet. equalAt × Qnet / 4187 turns the ash per 1000 kcal back
-    // into Aar.
-    if (zh)
-        out << "| 默认数据（Aar " << shortest(in.Aar) << "%，Qnet,ar " << shortest(in.Qnet)
-            << " kJ/kg） | 数值 |\n|---|---|\n"
-            << "| 每 1000 kcal 的折算灰分 A = Aar × 4187 / Qnet,ar | " << fixed(A, 4) << " |\n"
-            << "| 程序的除数 1.05 × 0.85 × A，即 A2 | " << fixed(r.steps[Step::A2], 4) << " |\n"
-            << "| 图示的除数 1.05^(0.85 × A) | " << fixed(std::pow(1.05, 0.85 * A), 4) << " |\n"
-            << "| 程序算出的 Δt2 | " << dp(r.steps[Step::d2]) << " ℃ |\n"
-            << "| 按图示算出的 Δt2 | " << dp(pictured(in, r.steps)) << " ℃ |\n\n"
-            << "两个除数在 0.85 × A = 1，即 A = 1/0.85 = " << fixed(equalAt, 4)
-            << " 处相等（1.05 × y 与 1.05^y 在 y = 1 处相交）；Qnet,ar = " << shortest(in.Qnet)
-            << " kJ/kg 时，这相当于 Aar = " << dp(equalAt * in.Qnet / 4187) << "%。\n\n";
-    else
-        out << "| at the defaults (Aar " << shortest(in.Aar) << " %, Qnet,ar " << shortest(in.Qnet)
-            << " kJ/kg) | value |\n|---|---|\n"
-            << "| ash per 1000 kcal, A = Aar × 4187 / Qnet,ar | " << fixed(A, 4) << " |\n"
-            << "| the program's divisor 1.05 × 0.85 × A, that is A2 | "
-            << fixed(r.steps[Step::A2], 4) << " |\n"
-            << "| the picture's divisor 1.05^(0.85 × A) | " << fixed(std::pow(1.05, 0.85 * A), 4)
-            << " |\n"
-            << "| d2 as the program computes it | " << dp(r.steps[Step::d2]) << " °C |\n"
-            << "| d2 as the picture reads | " << dp(pictured(in, r.steps)) << " °C |\n\n"
-            << "The two divisors are equal where 0.85 × A = 1, at A = 1/0.85 = "
-            << fixed(equalAt, 4)
-            << " (1.05 × y and 1.05^y cross at y = 1), which at Qnet,ar = " << shortest(in.Qnet)
-            << " kJ/kg is Aar = " << dp(equalAt * in.Qnet / 4187) << " %.\n\n";
+    // Only the wording depends on the page; each figure is written once for both: A, both
+    // divisors, both d2 values and the ash where the divisors meet. equalAt × Qnet / 4187 turns
+    // the ash per 1000 kcal back into Aar.
+    const std::string degrees = say(zh, " °C", " ℃");
+    Table divisors(out,
+                   say(zh, "at the defaults (Aar ", "默认数据（Aar ") + shortest(in.Aar) +
+                       say(zh, " %, Qnet,ar ", "%，Qnet,ar ") + shortest(in.Qnet) +
+                       say(zh, " kJ/kg)", " kJ/kg）"),
+                   say(zh, "value", "数值"));
+    divisors.row(say(zh, "ash per 1000 kcal, A = Aar × 4187 / Qnet,ar",
+                     "每 1000 kcal 的折算灰分 A = Aar × 4187 / Qnet,ar"),
+                 fixed(A, 4));
+    divisors.row(say(zh, "the program's divisor 1.05 × 0.85 × A, that is A2",
+                     "程序的除数 1.05 × 0.85 × A，即 A2"),
+                 fixed(r.steps[Step::A2], 4));
+    divisors.row(say(zh, "the picture's divisor 1.05^(0.85 × A)", "图示的除数 1.05^(0.85 × A)"),
+                 fixed(std::pow(1.05, 0.85 * A), 4));
+    divisors.row(say(zh, "d2 as the program computes it", "程序算出的 Δt2"),
+                 dp(r.steps[Step::d2]) + degrees);
+    divisors.row(say(zh, "d2 as the picture reads", "按图示算出的 Δt2"),
+                 dp(pictured(in, r.steps)) + degrees);
+    out << "\n"
+        << say(zh, "The two divisors are equal where 0.85 × A = 1, at A = 1/0.85 = ",
+               "两个除数在 0.85 × A = 1，即 A = 1/0.85 = ")
+        << fixed(equalAt, 4)
+        << say(zh, " (1.05 × y and 1.05^y cross at y = 1), which at Qnet,ar = ",
+               " 处相等（1.05 × y 与 1.05^y 在 y = 1 处相交）；Qnet,ar = ")
+        << shortest(in.Qnet) << say(zh, " kJ/kg is Aar = ", " kJ/kg 时，这相当于 Aar = ")
+        << dp(equalAt * in.Qnet / 4187) << say(zh, " %.\n\n", "%。\n\n");
 
     // The columns run t1, t3, t2, so formula two sits beside its pictured form and its gap to t1.
-    out << say(zh, "| Aar, % | t1, °C | t3, °C | t2, °C | t2 as pictured, °C | t2 − t1, °C |\n",
-               "| Aar，% | t1，℃ | t3，℃ | t2，℃ | 按图示的 t2，℃ | t2 − t1，℃ |\n")
-        << "|---|---|---|---|---|---|\n";
+    Table ashes(out, say(zh, "Aar, %", "Aar，%"), say(zh, "t1, °C", "t1，℃"),
+                say(zh, "t3, °C", "t3，℃"), say(zh, "t2, °C", "t2，℃"),
+                say(zh, "t2 as pictured, °C", "按图示的 t2，℃"),
+                say(zh, "t2 − t1, °C", "t2 − t1，℃"));
     // The default Aar is listed among the fixed values, so its row is marked as the defaults.
     for (double ash : {3.0, 5.0, in.Aar, 10.0, 15.0, 20.0, 25.0, 30.0, 40.0}) {
         // Only Aar changes; every other entry stays at its default.
@@ -347,10 +380,9 @@
         const DewPointResults ra = computeDewPoints(a);
         // t2 as pictured is ts plus the pictured increment, the same way the core forms t2 from ts
         // and d2.
-        out << "| " << shortest(ash) << (ash == in.Aar ? say(zh, " (defaults)", "（默认）") : "")
-            << " | " << dp(ra.t1) << " | " << dp(ra.t3) << " | " << dp(ra.t2) << " | "
-            << dp(ra.steps[Step::ts] + pictured(a, ra.steps)) << " | " << dp(ra.t2 - ra.t1)
-            << " |\n";
+        ashes.row(shortest(ash) + (ash == in.Aar ? say(zh, " (defaults)", "（默认）") : ""),
+                  dp(ra.t1), dp(ra.t3), dp(ra.t2),
+                  dp(ra.steps[Step::ts] + pictured(a, ra.steps)), dp(ra.t2 - ra.t1));
     }
     // This bisects Aar over [2, 45] for where t2 meets the given result, read through a pointer to
     // member. It relies on root()'s precondition of one sign change in that range.
@@ -371,19 +403,17 @@
         << dp(crossing(&DewPointResults::t3)) << say(zh, " %.\n", "% 处相等。\n");
 
     // Typical coals, with the window's α, Ks and Ka: where formula two runs low.
-    out << "\n"
-        << say(zh,
-               "| typical coal | Aar, % | Qnet,ar, kJ/kg | t1, °C | t3, °C | t2, °C | t2 below the "
-               "lower of t1 and t3, °C |\n",
-               "| 典型煤种 | Aar，% | Qnet,ar，kJ/kg | t1，℃ | t3，℃ | t2，℃ | "
-               "t2 比 t1、t3 中较低者低，℃ |\n")
-        << "|---|---|---|---|---|---|---|\n";
+    out << "\n";
+    Table coals(out, say(zh, "typical coal", "典型煤种"), say(zh, "Aar, %", "Aar，%"),
+                say(zh, "Qnet,ar, kJ/kg", "Qnet,ar，kJ/kg"), say(zh, "t1, °C", "t1，℃"),
+                say(zh, "t3, °C", "t3，℃"), say(zh, "t2, °C", "t2，℃"),
+                say(zh, "t2 below the lower of t1 and t3, °C", "t2 比 t1、t3 中较低者低，℃"));
     // The last column is positive where t2 lies below both t1 and t3.
     for (const TypicalCoal& coal : typicalCoals) {
         const DewPointResults rc = computeDewPoints(coal.inputs);
-        out << "| " << say(zh, coal.english, coal.chinese) << " | " << shortest(coal.inputs.Aar)
-            << " | " << shortest(coal.inputs.Qnet) << " | " << dp(rc.t1) << " | " << dp(rc.t3)
-            << " | " << dp(rc.t2) << " | " << dp(std::min(rc.t1, rc.t3) - rc.t2) << " |\n";
+        coals.row(say(zh, coal.english, coal.chinese), shortest(coal.inputs.Aar),
+                  shortest(coal.inputs.Qnet), dp(rc.t1), dp(rc.t3), dp(rc.t2),
+                  dp(std::min(rc.t1, rc.t3) - rc.t2));
     }
     // The threshold comes from the core's constant, so the text follows any change to the caution.
     out << "\n"
@@ -402,9 +432,9 @@
     // table.
     const double x0 = r.steps[Step::x];
     std::ostringstream out;
-    out << say(zh, "| x, % | partial pressure, kPa | ts (cubic), °C | IF97, °C | IF97 − ts, °C |\n",
-               "| x，% | 水蒸气分压力，kPa | ts（三次式），℃ | IF97 饱和温度，℃ | IF97 − ts，℃ |\n")
-        << "|---|---|---|---|---|\n";
+    Table shares(out, say(zh, "x, %", "x，%"), say(zh, "partial pressure, kPa", "水蒸气分压力，kPa"),
+                 say(zh, "ts (cubic), °C", "ts（三次式），℃"),
+                 say(zh, "IF97, °C", "IF97 饱和温度，℃"), say(zh, "IF97 − ts, °C", "IF97 − ts，℃"));
     // x0 is placed among fixed shares from 2 to 20 %. The rows print in this listed order.
     std::vector<double> xs{2, 4, 6, 8, x0, 10, 12, 14, 16, 18, 20};
     for (double x : xs) {
@@ -414,9 +444,8 @@
         // This is the IAPWS-IF97 saturation temperature at the vapour's partial pressure for share
         // x.
         const double steam = if97::dewPointAtShare(x);
-        out << "| " << fixed(x, 2) << (x == x0 ? say(zh, " (defaults)", "（默认）") : "") << " | "
-            << fixed(x * 1.01325, 2) << " | " << fixed(ts, 2) << " | " << fixed(steam, 2) << " | "
-            << fixed(steam - ts, 2) << " |\n";
+        shares.row(fixed(x, 2) + (x == x0 ? say(zh, " (defaults)", "（默认）") : ""),
+                   fixed(x * 1.01325, 2), fixed(ts, 2), fixed(steam, 2), fixed(steam - ts, 2));
     }
     // These track the smallest and largest gap of IF97 over the cubic, and where each occurs.
     double least = 1e9, most = -1e9, xLeast = 0, xMost = 0;
@@ -651,19 +680,18 @@
         << dp(check.wall) << " |\n"
         << say(zh, "| 冷端综合温度 ϑ + t (k = 1), °C | ", "| 冷端综合温度 ϑ + t（k = 1），℃ | ")
         << shortest(*check.combined) << " |\n\n";
-    out << say(zh,
-               "| dew point | t_d, °C | margin t_w − (t_d + Δ), °C | verdict | ϑ_min, °C | "
-               "t_min, °C |\n",
-               "| 酸露点 | t_d，℃ | 裕度 t_w − (t_d + Δ)，℃ | 结论 | ϑ_min，℃ | t_min，℃ |\n")
-        << "|---|---|---|---|---|---|\n";
+    Table verdicts(out, say(zh, "dew point", "酸露点"), say(zh, "t_d, °C", "t_d，℃"),
+                   say(zh, "margin t_w − (t_d + Δ), °C", "裕度 t_w − (t_d + Δ)，℃"),
+                   say(zh, "verdict", "结论"), say(zh, "ϑ_min, °C", "ϑ_min，℃"),
+                   say(zh, "t_min, °C", "t_min，℃"));
     for (std::size_t i = 0; i < check.rows.size(); ++i) {
         const ColdEndRow& r = check.rows[i];
         // The design row is the one whose index equals check.design, the highest dew point.
         const bool design = check.design && *check.design == i;
-        out << "| " << rowName(c, r.comparisonRow, zh)
-            << (design ? say(zh, " (design: the highest)", "（设计酸露点：最高值）") : "") << " | "
-            << figure(r.dewPoint) << " | " << figure(r.margin) << " | " << utf8(verdict(r)) << " | "
-            << figure(r.lowestGas) << " | " << figure(r.lowestMedium) << " |\n";
+        verdicts.row(rowName(c, r.comparisonRow, zh) +
+                         (design ? say(zh, " (design: the highest)", "（设计酸露点：最高值）") : ""),
+                     figure(r.dewPoint), figure(r.margin), utf8(verdict(r)), figure(r.lowestGas),
+                     figure(r.lowestMedium));
     }
 
     const ColdEndConditions water = coldEndDefaults(Surface::LowTemperatureEconomizer);
